The whole-conversion tests run with normals palette 2 only, so a conversion with normals palette 4 could write wrong normal indexes or the wrong normals mode and these tests would still pass. The test tables also accept a palette id, but their normal lookup searches as if the id were 2. The single triangle and the cube shell should be checked voxel by voxel with palette 4 as well as palette 2. A triangle whose normal lies off the axes should be checked with both palettes too. Existing test names and checks should stay.

The helper struct Tables gives the tests their expected colour and normal indexes. Its constructor takes an id and passes it to load_normals_table, so the right table is loaded. The member function normal, however, calls nearest_normal_index with a literal 2 as its last argument. The id therefore decides which file is read, but it has no influence on how much of the table is searched.

With palette 2 this is harmless, because the loaded table and the searched range agree. With palette 4 it is not. normals_search_count is documented to give 244 for id 4 and 36 for any other id, so Tables(4) loads the larger table and then looks only at its first 36 vectors. If the nearest vector to a direction sits at index 100, for example, the present lookup cannot return 100 and gives some farther vector instead. A correct conversion would then look wrong to the test.

Nothing trips over this today, because the triangle test and the cube test both construct Tables with 2. They also pass only voxel_resolution to CompileScratch, whose own default for normals_palette_id is "2". The consequence is a coverage gap: the triangle test expects a normals_mode of 2, the cube test does not look at normals_mode, and neither says anything about palette 4. That is a supported setting, and it is also the one read_compile_settings falls back to when the key is absent.

I start with the lookup, since any new expectation depends on it. Tables keeps the id it is given and normal passes that id on. For id 2 the call receives the same arguments as before, so the present expectations do not move. For id 4 the search covers the range that belongs to the loaded table. Adding a second parameter to normal would also work, but it would let a caller load one palette and search with the other, which is exactly the mismatch I want to rule out.

For the two existing models I turn each test body into a function that takes the normals palette id, and I call it from two tests. The alternative is a loop inside each test, but that would indent the whole body one level deeper for no gain, and a failure would need a trace to say which palette it came from. A parameterised suite is another option, but gtest adds a parameter suffix to the name of each TEST_P test, so the existing tests would not keep their names. With plain functions, SingleTriangle and CubeShellLaterDirectionsWin keep their names, and each palette 4 case has a name of its own.

The settings and the expectations must agree on the id. A small helper builds the keys from a resolution and an id, and the same id goes to Tables. For the triangle with id 4, the settings file gets voxel_resolution=4 and normals_palette_id=4, the expected normals_mode becomes 4, and the expected normal index comes from a search of the palette 4 table. With id 2 the written value is still "2", so that conversion gets the input it gets now. I also check normals_mode in the cube function, because a file with correct indexes but the wrong mode would be read against the wrong table.

Both of these models have normals along the axes only. That is a narrow sample of a palette, so I want one surface that leans on all three axes. The vertices (3, 0, 0), (0, 2, 0) and (0, 0, 1) suit this well. The edges from the first vertex are (-3, 2, 0) and (-3, 0, 1), and their cross product is (2, 3, 6), which has length 7. The expected unit normal is therefore (2/7, 3/7, 6/7), which I can write down without a square root and without reading the frame that the converter computed.

For that triangle I do not list the filled cells. Which cells a leaning surface reaches depends on the rounding of the scan conversion, and the triangle and cube cases already pin down exact shapes. What matters here is that the section is not empty and that each voxel carries the index nearest to the known normal. A lone flat triangle has no neighbour to smooth against, so its sampled normal should be the same at each point. The direction has three different components, which makes a near tie between two table vectors unlikely.

This last case does run as a loop over the two ids, because its body is short and new. It needs a SCOPED_TRACE naming the palette so that a failure can be attributed. The scratch folder is created inside the loop, so each pass reads its own settings file and its own output, and a file left by palette 2 cannot satisfy the check for palette 4.

I deliberately do not assert that the two palettes give different indexes for the same direction. The vectors are game data read from files, and equal indexes would not be an error. The tests should pin down that each conversion agrees with a search of its own palette and that the written mode names that palette. No new header is needed, since kNormalsPaletteTs and kNormalsPaletteRa2 come with the normals palette declarations the tests already use.

@@ -14,13 +14,19 @@
 struct Tables {
     Palette palette{};
     std::unique_ptr<NormalsTable> normals = std::make_unique<NormalsTable>();
-    explicit Tables(uint8_t id) {
+    uint8_t id; // normals palette: which table is loaded and how much of it is searched
+    explicit Tables(uint8_t normals_id) : id(normals_id) {
         read_palette(palette);
         load_normals_table(*normals, id);
     }
     uint8_t colour(double r, double g, double b) const { return nearest_palette_index(r, g, b, palette); }
-    uint8_t normal(double x, double y, double z) const { return nearest_normal_index(x, y, z, *normals, 2); }
+    uint8_t normal(double x, double y, double z) const { return nearest_normal_index(x, y, z, *normals, id); }
 };
+
+// Settings of a small model's conversion with the given normals palette.
+Keys conversion_keys(const char* resolution, uint8_t normals_id) {
+    return Keys{{"voxel_resolution", resolution}, {"normals_palette_id", std::to_string(normals_id)}};
+}
 
 std::map<std::tuple<int, int, int>, std::pair<int, int>> voxel_map(const VxlSection& s) {
     std::map<std::tuple<int, int, int>, std::pair<int, int>> m;
@@ -31,9 +37,10 @@
 
 } // namespace
 
-TEST(GoldenConversion, SingleTriangle) {
-    CompileScratch scratch(Keys{{"voxel_resolution", "4"}});
-    Tables tables(2);
+// A triangle flat on the xy plane at resolution 4.
+static void check_single_triangle(uint8_t normals_id) {
+    CompileScratch scratch(conversion_keys("4", normals_id));
+    Tables tables(normals_id);
     PreparedModel model(model_3ds({{"paint", {200, 40, 40}}},
                                   {{"tri", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, {{0, 1, 2}}, {"paint"}, {}}}));
     ASSERT_TRUE(model.loaded) << model.console;
@@ -42,7 +49,7 @@
     const VxlFile file = read_vxl_file(scratch.path("out.vxl"));
     const VxlSection& s = file.sections[0];
     EXPECT_EQ(std::make_tuple(s.size_x, s.size_y, s.size_z), std::make_tuple(4, 4, 1));
-    EXPECT_EQ(s.normals_mode, 2);
+    EXPECT_EQ(s.normals_mode, normals_id);
     // First and last voxel centres, in voxel units from the model origin, times 0.7.
     EXPECT_FLOAT_EQ(s.min_bounds[0], 0.35f);
     EXPECT_FLOAT_EQ(s.max_bounds[1], 2.45f);
@@ -63,12 +70,15 @@
     EXPECT_EQ(file_bytes(scratch.path("out.hva")).size(), 88u);
 }
 
+TEST(GoldenConversion, SingleTriangle) { check_single_triangle(kNormalsPaletteTs); }
+TEST(GoldenConversion, SingleTriangleNormalsPalette4) { check_single_triangle(kNormalsPaletteRa2); }
+
 // A cube of 4 units at resolution 8: each side fills one layer of the shell,
 // and where sides meet, the side seen by the later direction (x, then y, then
 // z) gives the voxel its colour and normal.
-TEST(GoldenConversion, CubeShellLaterDirectionsWin) {
-    CompileScratch scratch(Keys{{"voxel_resolution", "8"}});
-    Tables tables(2);
+static void check_cube_shell(uint8_t normals_id) {
+    CompileScratch scratch(conversion_keys("8", normals_id));
+    Tables tables(normals_id);
     const Rgb8 side_x{200, 40, 40}, side_y{40, 200, 40}, side_z{40, 40, 200};
     PreparedModel model(
         model_3ds({{"x", side_x}, {"y", side_y}, {"z", side_z}},
@@ -77,6 +87,7 @@
     model.compile();
     const VxlSection s = read_vxl_file(scratch.path("out.vxl")).sections[0];
     EXPECT_EQ(std::make_tuple(s.size_x, s.size_y, s.size_z), std::make_tuple(8, 8, 8));
+    EXPECT_EQ(s.normals_mode, normals_id);
 
     std::map<std::tuple<int, int, int>, std::pair<int, int>> want;
     for (int x = 0; x < 8; ++x) {
@@ -97,6 +108,33 @@
     }
     EXPECT_EQ(want.size(), 8u * 8 * 8 - 6 * 6 * 6);
     EXPECT_EQ(voxel_map(s), want);
+}
+
+TEST(GoldenConversion, CubeShellLaterDirectionsWin) { check_cube_shell(kNormalsPaletteTs); }
+TEST(GoldenConversion, CubeShellNormalsPalette4) { check_cube_shell(kNormalsPaletteRa2); }
+
+// A triangle leaning on all three axes, its normal (2, 3, 6) / 7: whichever
+// direction a voxel is seen from, it takes the nearest vector of the palette
+// that the settings name.
+TEST(GoldenConversion, LeaningTriangleInBothNormalsPalettes) {
+    for (uint8_t id : {kNormalsPaletteTs, kNormalsPaletteRa2}) {
+        SCOPED_TRACE("normals palette " + std::to_string(id));
+        CompileScratch scratch(conversion_keys("8", id));
+        Tables tables(id);
+        PreparedModel model(model_3ds({{"paint", {200, 40, 40}}},
+                                      {{"tri", {{3, 0, 0}, {0, 2, 0}, {0, 0, 1}}, {{0, 1, 2}}, {"paint"}, {}}}));
+        ASSERT_TRUE(model.loaded) << model.console;
+        model.compile();
+        const VxlSection s = read_vxl_file(scratch.path("out.vxl")).sections[0];
+        EXPECT_EQ(s.normals_mode, id);
+        EXPECT_FALSE(s.voxels.empty());
+        const int colour = tables.colour(200, 40, 40);
+        const int normal = tables.normal(2 / 7.0, 3 / 7.0, 6 / 7.0);
+        for (const VxlVoxel& v : s.voxels) {
+            ASSERT_EQ(v.colour, colour) << int(v.x) << "," << int(v.y) << "," << int(v.z);
+            ASSERT_EQ(v.normal, normal) << int(v.x) << "," << int(v.y) << "," << int(v.z);
+        }
+    }
 }
 
 // A turret inside the hull and a barrel lying on the model's far face: each
